When a combined protein name mentions a chain that doesn't exist, the error only repeats the unknown name. A slip such as "hc" for "HC" is then hard to spot. The error should also say which chains exist, kept short when there are many.

While `proteins` expands a name, it looks up each part's chain by testing `candidate.name == part.chain`. If nothing matches, it returns a malformed-name error whose specific text is `There is no chain "%1".`, filled with the name the user typed. The comparison is exact, so a difference in letter case is enough to fail. With chains "HC" and "LC", the name "Auto(hc:0-2)" gives `There is no chain "hc".`, which is correct but doesn't show that "HC" exists. The list of chains is already at hand there, so the error can offer it.

I considered comparing names without regard to case, but that changes which names are accepted and becomes ambiguous when "HC" and "hc" both exist. Suggesting one similar name would help with a slip in case, but not with "Heavy" typed for "HC", and it needs a definition of similarity. Listing the existing names covers both mistakes and leaves the lookup alone. I add the list with `addDetail` because `Error` keeps remedies and offending values in its details, beside the messages. The existing sentence keeps its wording, and the new text comes after it.

For "Auto(hc:0-2)", the error now also carries `Known chains: "HC", "LC"`. The names are quoted, so a stray blank inside one can be seen. They appear in the order of the list that was passed in. A long list would swamp the error, so only the first ten names are written, followed by `...` if there are more: twelve chains give ten names and the dots, while exactly ten give no dots. An empty list would leave nothing after the colon, so that case says `There are no chains.` instead.

Successful lookups don't touch the new text, so the expanded proteins stay the same. The protein input check, which passes its own chains to `proteins`, needs no change. A test should pin down the details for a name in the wrong case, for an empty chain list, and for ten and eleven chains, where the dots begin. It should also check that the error code is still `InvalidContent`.

@@ -52,6 +52,23 @@
             ProteinAutoPopulateOptionsTr::tr("The counts of \"%1\" are out of order or too large.")
                 .arg(part.chain));
     return part;
+}
+
+// The error for an unknown chain lists at most this many of the existing ones.
+constexpr qsizetype kMostListedChains = 10;
+
+// Tells which chains exist, in their own order, so that a misspelt name is easy to correct. "..." at
+// the end stands for those beyond kMostListedChains.
+QString knownChains(const QList<Chain> &chains)
+{
+    if (chains.isEmpty())
+        return ProteinAutoPopulateOptionsTr::tr("There are no chains.");
+    QStringList names;
+    for (const Chain &chain : chains.first(qMin(chains.size(), kMostListedChains)))
+        names.append(QStringLiteral("\"%1\"").arg(chain.name));
+    if (chains.size() > kMostListedChains)
+        names.append(QStringLiteral("..."));
+    return ProteinAutoPopulateOptionsTr::tr("Known chains: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Repeats each part's chain counts[i] times, in part order. With parts HC, LC and counts {2,1} the
@@ -139,7 +156,8 @@
                                         [&](const Chain &candidate) { return candidate.name == part.chain; });
         if (chain == chains.end())
             return malformedProteinName(
-                ProteinAutoPopulateOptionsTr::tr("There is no chain \"%1\".").arg(part.chain));
+                ProteinAutoPopulateOptionsTr::tr("There is no chain \"%1\".").arg(part.chain))
+                .addDetail(knownChains(chains));
         numbers.append(chain->number);
         counts.append(part.minimum);
         // This is the product of the range sizes, checked after each factor, so it stops growing
